HTML that arrives without plain text beside it loses its pictures. Every `<img>` ends up in the document as a stray object replacement character. A picture copied together with HTML that only refers to it is not inserted at all, because that character wins over the picture.

Pictures embedded in the HTML should land in their place between the text, at the size the tag states when it gives both sides. A picture that is only linked should leave no character behind. Dropped `.htm` and `.html` files, which are ignored today, should be inserted the same way. HTML without pictures must paste as before.

HTML is used here when the data offers no plain text. `HTMLTextOf` picks the fragment out of the registered HTML format or takes `Data.html()`, and then returns `QTextDocumentFragment::fromHtml(html).toPlainText()`. Both `PasteMimeData` and `InsertMimeData` hand that string to `InsertPlainText`. Everything in the HTML that is not text is therefore reduced to whatever `toPlainText` makes of it.

For an image, Qt stores one character in the document, U+FFFC, and keeps the source in that character's format. `toPlainText` translates paragraph separators and no-break spaces but leaves U+FFFC alone. So the picture is dropped and its placeholder is inserted as if somebody had typed it.

Take `<p>Logo: <img src="data:image/png;base64,..." width="40" height="30"> here</p>` with a valid PNG behind the comma. Today the string is `Logo: `, U+FFFC, ` here`, and that is what goes in. With the new code the same HTML gives three pieces: the text `Logo: `, the PNG with a stated size of 40 by 30, and the text ` here`. They are inserted in that order.

The second case is worse. A program that copies a single picture often offers `image/png` together with HTML consisting of one `<img>` that points to a remote file. Today `HTMLTextOf` returns a string of length one, which is not empty, so `PasteMimeData` inserts U+FFFC and returns before it reaches `rppfBitmap`. With the new code that HTML yields no pieces, so the paste goes on to the bitmap and the real picture arrives.

Stripping U+FFFC from the string would cure the second case, but it would still throw away pictures whose bytes sit in the HTML. Moving the picture formats ahead of HTML is no better, because HTML with real text and a rendered image beside it would then paste as an image. The HTML has to be split into text and pictures, and the order of the formats can stay as it is.

To find the images I rely on `QTextDocument::toPlainText` giving one character per document position. `HTMLPiecesOf` inserts the fragment into a document, looks for U+FFFC in its text, and asks a cursor just behind that position for its character format. Only an image format splits the text. A U+FFFC that was really part of the text stays in it, as it does now.

HTML without any U+FFFC takes a short path: the same `toPlainText` string becomes the only piece and goes through `InsertPlainText` in one call. This matters because callers paste plain HTML through `PasteMimeData` today and must get the same items. When a picture is left out, the text on both sides of it is joined into one piece again, so it also goes in with one call.

After the split, pieces that contain no picture and nothing but white space are cleared. This is what lets the browser case reach the bitmap even when the HTML has line breaks around the tag. The clearing applies only to HTML that had a U+FFFC, so blank HTML without images keeps its present treatment. If nothing at all can be used, `PasteMimeData` never calls `BeginInsertion` for the HTML.

Only `data:` sources are read. Fetching linked pictures during a paste would mean network or file access that the user has not asked for, so a linked picture simply leaves nothing. `EmbeddedPictureBytes` requires a media type that `IsPictureMime` accepts, undoes percent encoding, and decodes base64 when the header ends with it. The bytes then go through `PictureFromBytes`, the function that already judges pictures from the clipboard, so broken data yields no picture here either.

The stated size needs some care. The metafile branch of `PasteFormat` already sets `rpeipImageWidth` and `rpeipImageHeight` on the item just inserted, after checking that the item really holds this graphic. I move that check into `InsertedPictureNo` so that both places share it. For HTML pictures the new helper reads the caret position first, sets both properties, and then calls `ReformatAndPlaceCaret`, because the next piece is inserted at the caret and needs valid lines. The size is used only when both sides are given and lie between 1 and 16384 pixels; with one side alone the picture keeps its own size rather than being distorted.

In `InsertMimeData` the set of admitted formats counts. HTML is looked at under the text flags, as before, but its pictures are taken only when `rpddBitmap` is admitted too. An editor that accepts text drops alone therefore gets the text and no pictures. The bitmap and metafile lines below now call the same insertion helper without a size, which makes the same `InsertItemAtCaret` call with the same arguments as before.

Dropped HTML files fall out of the extension test in `InsertDroppedFiles` today, since only `rtf`, `rpf` and `txt` pass. Once HTML can be split into pieces, reading such a file needs little more than its character set. `QStringDecoder::decoderForHtml` finds a byte order mark or a declared charset and otherwise assumes UTF-8. If the bytes do not decode cleanly, they are read as Latin-1, so an old page without a declaration still shows its western letters. A file whose name ends in neither extension is treated as before.

The helpers are free functions, and `InsertPlainText` is a protected member, so `InsertHTMLPieces` receives the text insertion as a callable. That keeps the switch to a Unicode style, which `InsertPlainText` does for characters the current style cannot hold, in effect for each text piece. The paste still wraps everything between `BeginInsertion` and `EndInsertion`, so text and pictures should come out as one undo step. A drop probably has its own frame around `InsertMimeData`, and that is worth confirming in a test.

Tests should pin down the mixed example: two text items with a picture between them, the picture's size properties at 40 and 30, and a single undo that removes all of it. Others should paste a remote `<img>` beside an image and expect the image, paste a remote `<img>` alone and expect `false` with the document unchanged, and paste text around a remote `<img>` and expect no U+FFFC. A drop without `rpddBitmap` and a dropped `.html` file, once in UTF-8 and once in undeclared Latin-1, complete the set.

@@ -8,11 +8,18 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextImageFormat>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "platform/CodePage.h"
@@ -121,6 +128,49 @@
     return PictureFromBytes(File.readAll());
 }
 
+// The bytes of a picture that an img tag carries in its source (a data: URL
+// of a picture type); empty for a source that only names a picture.
+QByteArray EmbeddedPictureBytes(const QString& Source) {
+    const QString source = Source.trimmed();
+    if (!source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return QByteArray();
+    const qsizetype comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0) return QByteArray();
+    // The media type, its parameters and, last, the encoding.
+    const QStringList header = source.mid(5, comma - 5).split(QLatin1Char(';'));
+    if (!IsPictureMime(header.first().trimmed().toLower())) return QByteArray();
+    const QByteArray data = QByteArray::fromPercentEncoding(source.mid(comma + 1).toLatin1());
+    const bool base64 = header.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    return base64 ? QByteArray::fromBase64(data) : data;
+}
+
+// The item that the last insertion placed when it holds Picture, else -1.
+int InsertedPictureNo(TRPEditRPData& D, const TGraphic* Picture) {
+    const int item = D.LastInsertedItemNo;
+    if (item < 0 || item >= D.GetItemCount() || D.GetItemStyle(item) != rpsnPicture) return -1;
+    return static_cast<TRPGraphicItemInfo*>(D.GetItem(item))->Image.get() == Picture ? item : -1;
+}
+
+// Puts a picture without a name at the caret, inside an insertion already
+// framed. With both sides given it is shown at that size.
+bool InsertPictureAtCaret(TRPEditRPData& D, std::unique_ptr<TGraphic> Picture, int Width = 0, int Height = 0) {
+    const TGraphic* const picture = Picture.get();
+    if (!D.InsertItemAtCaret(std::string(), TRPGraphicItemInfo::CreateEx(&D, std::move(Picture), 0), false, false))
+        return false;
+    if (Width <= 0 || Height <= 0) return true;
+    const int item = InsertedPictureNo(D, picture);
+    if (item < 0) return true;
+    // What follows goes in at the caret: it needs the lines of the new size.
+    int caretItem = -1, caretOffs = 0;
+    D.GetCaretItemPos(caretItem, caretOffs);
+    D.SetExtraIntPropertyWithUndo(item, rpeipImageWidth, Width);
+    D.SetExtraIntPropertyWithUndo(item, rpeipImageHeight, Height);
+    if (caretItem >= 0)
+        D.ReformatAndPlaceCaret(caretItem, caretOffs);
+    else
+        D.ReformatAfterEdit();
+    return true;
+}
+
 // Characters from a position to the end of the document, a new line
 // counting as one: edits before the position leave it unchanged.
 int CharsToEnd(const TCustomRPData& D, int ItemNo, int Offs) {
@@ -160,17 +210,108 @@
     return text;
 }
 
-// The text of HTML that comes without plain text beside it.
-QString HTMLTextOf(const QMimeData& Data) {
-    QString html;
+// The HTML that Data offers; empty when there is none.
+QString HTMLOf(const QMimeData& Data) {
     if (Data.hasFormat(HTMLFormatMime())) {
         TRPClipboardHTML h;
-        if (ParseClipboardHTML(Data.data(HTMLFormatMime()).toStdString(), h))
-            html = QString::fromUtf8(h.Fragment.data(), static_cast<qsizetype>(h.Fragment.size()));
-    } else if (Data.hasHtml()) {
-        html = Data.html();
-    }
-    return html.isEmpty() ? QString() : QTextDocumentFragment::fromHtml(html).toPlainText();
+        if (!ParseClipboardHTML(Data.data(HTMLFormatMime()).toStdString(), h)) return QString();
+        return QString::fromUtf8(h.Fragment.data(), static_cast<qsizetype>(h.Fragment.size()));
+    }
+    return Data.hasHtml() ? Data.html() : QString();
+}
+
+// The HTML of a file in the character set it declares, else UTF-8; bytes
+// that do not read so are taken as Latin-1.
+QString HTMLOfFile(const QByteArray& Bytes) {
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(Bytes);
+    if (decoder.isValid()) {
+        const QString html = decoder.decode(Bytes);
+        if (!decoder.hasError()) return html;
+    }
+    return QString::fromLatin1(Bytes);
+}
+
+// A part of HTML as it is inserted: a picture, or else a run of text.
+struct THTMLPiece {
+    QString Text;
+    std::unique_ptr<TGraphic> Picture;
+    int Width = 0, Height = 0; // the size the HTML states; 0: the picture's own
+};
+
+// The longest side in pixels that HTML may give a picture.
+constexpr int MaxHTMLPictureSide = 16384;
+
+// Text that follows text goes on in the same piece.
+void AddHTMLText(std::vector<THTMLPiece>& Pieces, const QString& Text) {
+    if (Text.isEmpty()) return;
+    if (Pieces.empty() || Pieces.back().Picture) Pieces.emplace_back();
+    Pieces.back().Text += Text;
+}
+
+// Adds the picture of an img tag when the tag carries a readable one.
+void AddHTMLPicture(std::vector<THTMLPiece>& Pieces, const QTextImageFormat& Image) {
+    const QByteArray bytes = EmbeddedPictureBytes(Image.name());
+    if (bytes.isEmpty()) return;
+    THTMLPiece piece;
+    piece.Picture = PictureFromBytes(bytes);
+    if (!piece.Picture) return;
+    // One side alone would distort the picture: only both together count.
+    const qreal w = Image.width(), h = Image.height();
+    if (w >= 1 && w <= MaxHTMLPictureSide && h >= 1 && h <= MaxHTMLPictureSide) {
+        piece.Width = qRound(w);
+        piece.Height = qRound(h);
+    }
+    Pieces.push_back(std::move(piece));
+}
+
+// The text of HTML and, with Pictures, the pictures it carries, in order.
+// Pictures it only links to are left out; when nothing but blanks remains
+// beside them, there are no pieces.
+std::vector<THTMLPiece> HTMLPiecesOf(const QString& HTML, bool Pictures) {
+    std::vector<THTMLPiece> pieces;
+    if (HTML.isEmpty()) return pieces;
+    const QChar object(QChar::ObjectReplacementCharacter);
+    const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(HTML);
+    QString text = fragment.toPlainText();
+    if (!text.contains(object)) {
+        AddHTMLText(pieces, text);
+        return pieces;
+    }
+    // The plain text of a document has one character for each position of it,
+    // so the place of an object character leads to the format of its image.
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertFragment(fragment);
+    text = doc.toPlainText();
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(object); at >= 0; at = text.indexOf(object, at + 1)) {
+        cursor.setPosition(static_cast<int>(at) + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        if (!format.isImageFormat()) continue;
+        AddHTMLText(pieces, text.mid(from, at - from));
+        from = at + 1;
+        if (Pictures) AddHTMLPicture(pieces, format.toImageFormat());
+    }
+    AddHTMLText(pieces, text.mid(from));
+    const bool any = std::any_of(pieces.cbegin(), pieces.cend(), [](const THTMLPiece& Piece) {
+        return Piece.Picture || !Piece.Text.trimmed().isEmpty();
+    });
+    if (!any) pieces.clear();
+    return pieces;
+}
+
+// Inserts the pieces one after the other at the caret, inside an insertion
+// already framed; InsertText puts in a run of text. True when anything went in.
+template <typename TInsertText>
+bool InsertHTMLPieces(TRPEditRPData& D, std::vector<THTMLPiece> Pieces, const TInsertText& InsertText) {
+    bool any = false;
+    for (THTMLPiece& piece : Pieces) {
+        if (piece.Picture)
+            any |= InsertPictureAtCaret(D, std::move(piece.Picture), piece.Width, piece.Height);
+        else
+            any |= InsertText(piece.Text);
+    }
+    return any;
 }
 
 // While RTF from Data is read, relative links and pictures of it belong to
@@ -253,9 +394,12 @@
     if (HasRTF(Data)) return PasteFormat(Data, rppfRTF, false);
     if (const QString text = TextOf(Data); !text.isEmpty())
         return PasteFormat(Data, TextPasteFormat(text), false);
-    if (const QString text = HTMLTextOf(Data); !text.isEmpty()) {
+    // HTML that only links to a picture has no pieces: the picture offered
+    // beside it is taken below.
+    if (std::vector<THTMLPiece> pieces = HTMLPiecesOf(HTMLOf(Data), true); !pieces.empty()) {
         if (!BeginInsertion()) return false;
-        const bool ok = InsertPlainText(text);
+        const bool ok = InsertHTMLPieces(*EditData(), std::move(pieces),
+                                         [this](const QString& Text) { return InsertPlainText(Text); });
         EndInsertion();
         return ok;
     }
@@ -324,9 +468,8 @@
         const bool ok =
             d->InsertItemAtCaret(name, TRPGraphicItemInfo::CreateEx(d, std::move(g), 0), false, false);
         // The picture keeps the size it came with, whatever it is drawn at later.
-        const int item = d->LastInsertedItemNo;
-        if (ok && item >= 0 && item < d->GetItemCount() && d->GetItemStyle(item) == rpsnPicture &&
-            static_cast<TRPGraphicItemInfo*>(d->GetItem(item))->Image.get() == meta) {
+        const int item = ok ? InsertedPictureNo(*d, meta) : -1;
+        if (item >= 0) {
             d->SetExtraIntPropertyWithUndo(item, rpeipImageWidth, w);
             d->SetExtraIntPropertyWithUndo(item, rpeipImageHeight, h);
         }
@@ -350,16 +493,18 @@
         const QUrl link = DroppedLink(Data);
         if (link.isValid() && InsertLink(link)) return true;
     }
-    // Text before pictures; HTML only where no plain text comes with it.
-    if ((Formats & (rpddText | rpddUnicodeText)) && files.isEmpty())
-        if (InsertPlainText(TextOf(Data)) || InsertPlainText(HTMLTextOf(Data))) return true;
+    // Text before pictures; HTML only where no plain text comes with it, and
+    // the pictures in it only where pictures are admitted.
+    if ((Formats & (rpddText | rpddUnicodeText)) && files.isEmpty()) {
+        if (InsertPlainText(TextOf(Data))) return true;
+        if (InsertHTMLPieces(*d, HTMLPiecesOf(HTMLOf(Data), (Formats & rpddBitmap) != 0),
+                             [this](const QString& Text) { return InsertPlainText(Text); }))
+            return true;
+    }
     if (Formats & rpddBitmap)
-        if (auto g = PictureFromMime(Data))
-            return d->InsertItemAtCaret(std::string(), TRPGraphicItemInfo::CreateEx(d, std::move(g), 0), false, false);
+        if (auto g = PictureFromMime(Data)) return InsertPictureAtCaret(*d, std::move(g));
     if (Formats & rpddMetafile)
-        if (auto g = MetafileFromMime(Data))
-            return d->InsertItemAtCaret(std::string(), TRPGraphicItemInfo::CreateEx(d, std::move(g), 0),
-                                        false, false);
+        if (auto g = MetafileFromMime(Data)) return InsertPictureAtCaret(*d, std::move(g));
     if (!files.isEmpty()) return InsertDroppedFiles(files);
     return false;
 }
@@ -397,11 +542,13 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) continue;
         if (auto g = PictureFromFile(f)) {
-            any |= d->InsertItemAtCaret(std::string(), TRPGraphicItemInfo::CreateEx(d, std::move(g), 0), false, false);
+            any |= InsertPictureAtCaret(*d, std::move(g));
             continue;
         }
         const QString ext = QFileInfo(file).suffix().toLower();
-        if (ext != QLatin1String("rtf") && ext != QLatin1String("rpf") && ext != QLatin1String("txt")) continue;
+        const bool html = ext == QLatin1String("htm") || ext == QLatin1String("html");
+        if (!html && ext != QLatin1String("rtf") && ext != QLatin1String("rpf") && ext != QLatin1String("txt"))
+            continue;
         // The file stays open from the picture test: read it from the start.
         if (!f.seek(0)) continue;
         const QByteArray bytes = f.readAll();
@@ -414,6 +561,9 @@
         } else if (ext == QLatin1String("txt")) {
             d->InsertTextFile(bytes.toStdString(), false, false);
             any = true;
+        } else if (html) {
+            any |= InsertHTMLPieces(*d, HTMLPiecesOf(HTMLOfFile(bytes), true),
+                                    [this](const QString& Text) { return InsertPlainText(Text); });
         }
     }
     return any;
